The reminder store is meant to be safe when several threads use it at once, but the tests hardly prove it. They run only appends in parallel and compare only the number of drained responses, and a missing lock would be noticed only if the threads happened to collide. Please make the thread tests expose a missing lock reliably. They should also cover draining during appends and dismissing ids from many threads, both distinct and shared. Check which entries arrive and in what order, including for a plain drain. A lost response means a user's reminder action silently disappears.

The store keeps each queue as one JSON text under one key, so an append has to read the text, extend it and write it back. The comment above AppendsFromManyThreadsLoseNothing already says why this needs a lock: two threads that start from the same text overwrite each other. The test is there to guard that lock, so the question is how well it would do so if the lock disappeared.

It depends heavily on luck. It runs eight threads with 25 appends each over MemoryUserDefaults, where the gap between a read and the matching write is very short. Threads started one after another can finish much of their work before the next one is running. An unlocked store would probably fail often on a busy multi-core machine, but nothing in the test makes the collision likely.

The assertion is also weak, because it compares only the size of the drained queue with 200. Suppose the queue held "0" twice and lacked "700". The size would still be 200 and the present check would pass, although one response was duplicated and another was lost. A queue with the right entries in the wrong order would pass as well.

The other operations have no parallel test here. A drain reads the text and then removes the key, so a response appended between those two steps would vanish without the lock. Adding a dismissed id also reads the list before writing it. The store's header promises one lock for every read-modify-write of both queues, so these paths deserve the same protection as append.

I want to widen the dangerous gap instead of raising the number of threads or iterations. More iterations only buy more chances, and they make the queue text longer and the test slower. A pause between the read and the write attacks the actual weakness: while one thread sleeps with its text in hand, another can read the same text unless the store's lock stops it.

CountingDefaults is the natural place to build on, since it already forwards to an in-memory instance and counts writes. I derive SlowDefaults from it and override only string_for_key, which fetches the value first and then sleeps for 50 microseconds. The order matters, because sleeping before the fetch would delay every thread without leaving any of them holding a stale text. The sleep lies outside the inner instance's own call, so only the store can keep other threads away during it.

The writes counter stays a plain int. Each write belongs to a read-modify-write that the store serialises, and the tests read the counter after all threads have joined. If the lock were gone, the counter itself would be raced on, but that is exactly the fault these tests exist to reveal, and a thread sanitizer would then point at it too. An atomic would change the existing counting test's comparisons for no gain.

For the contents I use one shared check, expect_all_in_thread_order. It requires 200 ids and then keeps, for each thread, the number expected next. Ids are built as t * 100 + i, so 703 belongs to thread 7 and must be that thread's fourth. In the earlier example the second "0" gives 0 where 1 is expected, and "701" gives 1 where 0 is expected, so the check fails in both places. It makes no claim about how different threads interleave, because that is up to the scheduler.

The drain test needs care over how it ends. A loop that waits until 200 responses have arrived would hang forever if one were lost, which turns a clear failure into a timeout. Instead, an atomic counter starts at eight and each appending thread lowers it when it is done. The ninth thread drains while the counter is above zero, and the main thread drains once more after the join. The draining thread also pauses between rounds, because otherwise it could keep retaking the lock and hold up the appenders.

Since a single thread collects during the run and the main thread collects only afterwards, the collected ids keep the order in which they left the queue. Each appender adds its ids one after another, so its own sequence must appear intact even when it is spread over several drains. After the last drain I also expect the key to be absent, as the single-threaded test does.

Dismissed ids need two cases. With distinct ids, the total of 200 stays below the limit of 300, so nothing may be dropped and the same order check applies. With shared ids, all eight threads add 0 to 24, and the outcome is fully determined even though the schedule is not. A thread adds an id only after its own earlier ids are present, so the list must be exactly 0 to 24, and there must be exactly 25 writes. Without the lock, two threads could both find "0" absent and both write it. The list might still look right then, but the counter would exceed 25, so counting the writes is what makes this case sharp.

The ordinary drain in AppendWritesCompactJsonAndDrainEmpties has the same weakness on a smaller scale, because it checks only that two responses come back. I compare the whole vector instead: "a" with "done" and no until, then "b" with "snooze" and 1773482400000.0. The stored text is pinned just above, so this confirms that the drain hands over what that text says, in the same order.

The cost is modest. Each of the 200 appends reads at least once, so the sleeps alone come to at least 10 milliseconds per test, and more in practice because a sleep usually overshoots. The tests still cannot prove the absence of a race, since a scheduler may in theory run the threads one after another. They do make a missing lock very likely to fail, while a correct store passes under any schedule, because no assertion depends on timing.

@@ -3,12 +3,16 @@
  * key for each. Responses are appended until a drain hands them all over and removes the key;
  * dismissed ids stay, up to a limit of 300. Damaged text in either key reads as empty and is
  * replaced by the next write. The tests look at the stored text as well as the parsed result,
- * because its exact form is part of what is promised.
+ * because its exact form is part of what is promised. The thread tests share one store between
+ * many threads, over defaults that are slow to read, so that a missing lock shows as lost or
+ * repeated work.
  */
 #include "toast/reminder-store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +32,42 @@
   platform::MemoryUserDefaults inner;
   int writes = 0;
 };
+
+// Pauses after each read, while the caller has yet to write. Without the store's lock, another
+// thread would then very likely read the same text, and one of the two writes would be lost.
+class SlowDefaults : public CountingDefaults {
+ public:
+  std::optional<std::string> string_for_key(const std::string& key) override {
+    auto value = CountingDefaults::string_for_key(key);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return value;
+  }
+};
+
+constexpr int kThreads = 8;
+constexpr int kIdsPerThread = 25;
+
+// Ids don't clash between threads: thread 0 uses 0 to 24 and thread 7 uses 700 to 724.
+std::string numbered_id(int t, int i) { return std::to_string(t * 100 + i); }
+
+// Calls work(0) to work(count - 1), each on its own thread, and waits for them all.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Every id of every thread must be there once, in the order in which its thread used them. How
+// the threads interleave is left open.
+void expect_all_in_thread_order(const std::vector<std::string>& ids) {
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& id : ids) {
+    const int number = std::stoi(id);
+    EXPECT_EQ(number % 100, next.at(number / 100)++) << id;
+  }
+}
 
 // Unknown keys are ignored, and a missing "until" reads the same as null, as the first entry
 // shows.
@@ -58,7 +98,8 @@
   store.append_response({"b", "snooze", 1773482400000.0});
   EXPECT_EQ(*defaults->string_for_key(toast::kResponsesKey),
             R"([{"id":"a","kind":"done","until":null},{"id":"b","kind":"snooze","until":1773482400000.0}])");
-  EXPECT_EQ(store.drain_responses().size(), 2u);
+  EXPECT_EQ(store.drain_responses(),
+            (std::vector<ReminderResponse>{{"a", "done", std::nullopt}, {"b", "snooze", 1773482400000.0}}));
   // Draining removes the key itself and doesn't leave an empty list behind.
   EXPECT_FALSE(defaults->string_for_key(toast::kResponsesKey));
   EXPECT_TRUE(store.drain_responses().empty());
@@ -83,17 +124,41 @@
 // The queue is a single text that every append reads, extends and writes back. Without a lock
 // around all of that, two threads could start from the same text and one response would be lost.
 TEST(ReminderResponses, AppendsFromManyThreadsLoseNothing) {
-  auto defaults = std::make_shared<platform::MemoryUserDefaults>();
-  toast::ReminderStore store(defaults);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Ids don't clash between threads: thread 0 uses 0 to 24 and thread 7 uses 700 to 724, so 8
-      // times 25 gives 200 responses.
-      for (int i = 0; i < 25; ++i) store.append_response({std::to_string(t * 100 + i), "done", std::nullopt});
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(store.drain_responses().size(), 200u);
+  auto defaults = std::make_shared<SlowDefaults>();
+  toast::ReminderStore store(defaults);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kIdsPerThread; ++i) store.append_response({numbered_id(t, i), "done", std::nullopt});
+  });
+  std::vector<std::string> ids;
+  for (const auto& response : store.drain_responses()) ids.push_back(response.id);
+  expect_all_in_thread_order(ids);
+}
+
+// A drain reads the text and then removes the key; a response appended between the two would be
+// lost without the lock.
+TEST(ReminderResponses, DrainsDuringAppendsHandOverEachResponseOnce) {
+  auto defaults = std::make_shared<SlowDefaults>();
+  toast::ReminderStore store(defaults);
+  std::vector<std::string> ids;
+  auto drain = [&] {
+    for (const auto& response : store.drain_responses()) ids.push_back(response.id);
+  };
+  std::atomic<int> appending{kThreads};
+  run_together(kThreads + 1, [&](int t) {
+    if (t < kThreads) {
+      for (int i = 0; i < kIdsPerThread; ++i) store.append_response({numbered_id(t, i), "done", std::nullopt});
+      --appending;
+      return;
+    }
+    // The last thread only drains, with a pause each time so that the others get the lock.
+    while (appending > 0) {
+      drain();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  drain();  // whatever came after the last drain of the loop
+  expect_all_in_thread_order(ids);
+  EXPECT_FALSE(defaults->string_for_key(toast::kResponsesKey));
 }
 
 TEST(DismissedStore, KeepsTheLast300AndNeverMovesKnownIds) {
@@ -118,6 +183,29 @@
   EXPECT_EQ(defaults->inner.string_for_key(toast::kDismissedKey)->substr(0, 13), R"(["id1","id2",)");
 }
 
+// 200 ids stay below the limit, so none may be missing.
+TEST(DismissedStore, AddsFromManyThreadsLoseNothing) {
+  toast::ReminderStore store(std::make_shared<SlowDefaults>());
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kIdsPerThread; ++i) store.add_dismissed({numbered_id(t, i)});
+  });
+  expect_all_in_thread_order(store.read_dismissed());
+}
+
+// All threads add the same ids in the same order, so whichever comes first with an id, the list
+// ends up the same and each id is written once.
+TEST(DismissedStore, SameIdsFromManyThreadsAreWrittenOnce) {
+  auto defaults = std::make_shared<SlowDefaults>();
+  toast::ReminderStore store(defaults);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kIdsPerThread; ++i) expected.push_back(numbered_id(0, i));
+  run_together(kThreads, [&](int) {
+    for (const auto& id : expected) store.add_dismissed({id});
+  });
+  EXPECT_EQ(store.read_dismissed(), expected);
+  EXPECT_EQ(defaults->writes, kIdsPerThread);
+}
+
 TEST(DismissedStore, DamagedValueReadsEmptyAndIsOverwritten) {
   auto defaults = std::make_shared<platform::MemoryUserDefaults>();
   toast::ReminderStore store(defaults);
